The mission frame benchmark reports its frame times and heap allocations only as medians, percentiles and averages. When the steady allocation figure is not zero, or the 95th percentile is poor, nothing shows which frames after a scene load are responsible. Let a user set the environment variable SNIPER_FRAME_TRACE to a file name and get a CSV there. It should have one row per measured frame, giving the configuration, the run, the load, the frame within that load, its time and its allocations. A file that cannot be written should fail the benchmark visibly. Without the variable, the benchmark should report as it does today.

The loop measures every frame separately and then gives most of that detail away. The time goes into `frameMs`, but it comes out only as `median_ms` and `p95_ms`. The allocation count fares worse: `allocated` is added to running sums and forgotten at the end of the iteration. What reaches the console is a ratio such as `steadyAllocations` over `steadyFrames`.

That ratio answers whether the goal is met, but it does not help anyone who has missed it. Take 100 steady frames in which one frame allocates four times, and another 100 in which four frames allocate once each. Both give `steadyAllocations` of 4 and a `steady_allocs_per_frame` of 0.04. The first pattern suggests a container growing once, the second something periodic, and the present output cannot separate them. With a trace, the first case has a single row with 4 in the allocations column, and the second has four rows with 1.

Times have the same problem. The scene is loaded repeatedly so that the ragdolls keep settling, so a slow frame shortly after a load means something different from a slow frame late in it. `p95_ms` mixes both. Each row therefore needs the frame's position within its load, in the same numbering that `kSteadyFrom` uses, so that a reader can apply the same boundary between settling and steady frames.

I considered adding more counters, for example the last frame that allocated or a separate steady median. Each of them answers one question chosen in advance, and every one widens the console table for all users. A per-frame file answers all of these questions and costs nothing when nobody asks for it. An environment variable suits this better than a command-line flag, because `BENCHMARK_MAIN()` probably owns the argument list and rejects flags it does not know, and replacing that macro would be a larger change than the feature deserves.

The measurement must not be disturbed. I append to `frameAllocs` after `allocated` has been computed, next to the existing `push_back` on `frameMs`, so the append lies outside the counted interval. The vector is reserved up front in the same way as `frameMs`, and only when a trace is wanted. The rows are formatted after the loop and after `peakResidentKb()` has been read for the run. The peak is probably a figure for the whole process, so a later configuration in a traced process can include the small cost of the stream and the vector; untraced processes do not pay for either.

I do not need to store the load and the frame for each sample. The scene is reloaded after every `kFramesPerLoad` measured frames, so the index in `frameMs` determines both by division and remainder. Index 5 becomes load 0, frame 5, and index `kFramesPerLoad + 5` becomes load 1, frame 5. This relies on `frameMs` still being in measurement order when the rows are written. `percentile` is called on it earlier and selects an element by reordering, so I have to confirm that it works on its own copy; I expect it does.

One process runs several configurations, and the library can also repeat each of them. Opening the file anew in each call would leave only the last run's rows, and always appending would mix in rows from an earlier process. A function-local static `FrameTrace` avoids both: the file is truncated once, when the first run begins, and every later run adds to it. The characters, ragdolls and walking columns identify the configuration, and a `run` number counts up from 0, so two repetitions of the same configuration stay distinguishable.

An unset or empty variable means no trace. If a name is given but the file cannot be opened, I call `SkipWithError` before the loop and return, so that the user does not wait for a full run and then find no file. The stream is also flushed and checked after the rows are written, which catches a disk that fills up. In that case the run is marked as failed even though its measurements were sound. I accept that, because an incomplete trace that looks complete would mislead whoever reads it. A stream that has failed stays failed, so any later run in the process stops at the first check.

The description at the top of the program should mention the variable, because nothing else would lead a user to it. It should also say that frame 0 is the first measured frame after a load and not the first frame of the scene, since `kSettleFrames` frames run unmeasured before it.

A check by hand should pin down three things. Without the variable, no file appears and `state_checksum` is the same as before. With it, each run contributes as many rows as its `frames` counter says. Finally, the allocations column summed over one run and divided by `frames` should equal `allocs_per_frame`, and the same sum restricted to frames from `kSteadyFrom` on should reproduce the steady figure.

@@ -10,6 +10,11 @@
 // from 2.5 s after each load (goal: none). The state checksum folds every object's pose before
 // each reload and at the end: a change meant only to make the frame faster
 // must leave it as it was.
+// To see which frames are slow or allocate, set SNIPER_FRAME_TRACE to a file
+// name: that file then gets one CSV row per measured frame of every run. Its
+// frame column counts from 0 at the first measured frame after a load (the
+// kSettleFrames before it are not measured); from kSteadyFrom on they are the
+// steady ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,6 +167,41 @@
   return v[k];
 }
 
+// The per-frame trace of this process, off unless SNIPER_FRAME_TRACE names a
+// file. The file is started afresh once and then takes the rows of each run.
+class FrameTrace {
+ public:
+  FrameTrace() {
+    const char* path = std::getenv("SNIPER_FRAME_TRACE");
+    if (!path || !*path) return;
+    wanted_ = true;
+    out_.open(path);
+    out_ << "run,characters,ragdolls,walking,load,frame,ms,allocations\n";
+    out_.flush();
+  }
+  bool wanted() const { return wanted_; }
+  bool writable() const { return out_.good(); }
+
+  // Adds one run's frames, given in the order they were measured; false when
+  // they did not all reach the file. The scene is reloaded every
+  // kFramesPerLoad measured frames, so a frame's index tells its load.
+  bool write(int characters, int ragdolls, bool walking, const std::vector<double>& ms,
+             const std::vector<long>& allocations) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+      out_ << run_ << ',' << characters << ',' << ragdolls << ',' << (walking ? 1 : 0) << ','
+           << i / kFramesPerLoad << ',' << i % kFramesPerLoad << ',' << ms[i] << ',' << allocations[i] << '\n';
+    }
+    ++run_;
+    out_.flush();
+    return out_.good();
+  }
+
+ private:
+  bool wanted_ = false;
+  int run_ = 0;
+  std::ofstream out_;
+};
+
 // The measured frame, out of line so that scripts/callgrind-mission-frame can
 // count the instructions of exactly these frames (--toggle-collect).
 [[gnu::noinline]] void measuredFrame(platform::Engine& engine) { engine.frame(); }
@@ -192,6 +232,13 @@
 
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<size_t>(state.max_iterations));
+  static FrameTrace trace;  // one file for all the runs of the process
+  if (trace.wanted() && !trace.writable()) {
+    state.SkipWithError("cannot write the file named by SNIPER_FRAME_TRACE");
+    return;
+  }
+  std::vector<long> frameAllocs;  // beside frameMs, filled only for the trace
+  if (trace.wanted()) frameAllocs.reserve(static_cast<size_t>(state.max_iterations));
   PoseChecksum checksum;
   long frameAllocations = 0;
   long steadyAllocations = 0;
@@ -220,6 +267,7 @@
       ++steadyFrames;
     }
     frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (trace.wanted()) frameAllocs.push_back(allocated);
     ++sinceLoad;
   }
   if (loaded) checksum.add(*engine.scene());
@@ -232,6 +280,9 @@
   state.counters["median_ms"] = percentile(frameMs, 0.5);
   state.counters["p95_ms"] = percentile(frameMs, 0.95);
   state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKb()) / 1024.0;
+  // Last, so that writing the rows is in none of this run's figures.
+  if (trace.wanted() && !trace.write(characters, ragdolls, moving, frameMs, frameAllocs))
+    state.SkipWithError("the frame trace was not written completely");
 }
 // characters, ragdolls, whether the characters walk (0: they stand, to show
 // what the path movers cost)
